Reading or saving a secret waits on the desktop keyring with no limit of our own. If the keyring accepts a request and then goes silent, or its unlock prompt stays unanswered, the settings window freezes or the command line hangs, and the user can only kill the program.

Please make a lookup, a save or a removal give up once the keyring has left it unanswered for one minute. It should then report what it already reports when the keyring fails: no secret found, or not kept. Calls answered in time must behave as they do today.

Every operation in LibsecretStore is a synchronous libsecret call. lookup calls api->lookup, and store calls api->clear for an empty secret or api->store for any other. All three function types take a GCancellable* parameter, and all three calls pass nullptr for it. The calling thread is therefore parked inside libsecret until libsecret decides to return, and nothing on our side can interrupt it.

That is harmless while the keyring answers quickly or fails quickly. It is not harmless when the service accepts the request and then stays silent, or when it shows an unlock prompt that nobody answers. libsecret may apply a D-Bus timeout to individual messages, but a prompt probably waits for as long as the user does. CNetSetting is a widget built on this store, so such a wait can freeze the user interface, and the network setting command can hang a terminal in the same way.

The error handling for an abandoned call already exists. lookup returns std::nullopt when error is set or secret is null, and store combines its result with !error. A cancelled GIO-style call reports its cancellation through the GError, so a call that is given up takes the path a failing keyring takes today. The only missing part is something that cancels the call at the right moment, and I do not need a new result or a new message for it.

The natural tool is the parameter we leave empty. I create a GCancellable for each operation, pass it in the slot that now holds nullptr, and have a second thread cancel it when the limit passes. g_cancellable_cancel is documented as safe to call from another thread, which is what makes this work while the first thread is blocked.

I considered a GLib timeout source instead of a thread. It would need a main context that keeps running during the call, and the synchronous libsecret functions probably iterate a private one, so a source on the default context would not fire. Running the libsecret call itself on a worker and abandoning it after the limit is worse: the worker could outlive the operation while still holding pointers to the key and the value. With cancellation, the libsecret call always returns before those strings are destroyed.

Nothing links against libsecret or GLib here, so the new functions have to be resolved as the others are. Libsecret gains cancellableNew, cancellableCancel and objectUnref, filled from g_cancellable_new, g_cancellable_cancel and g_object_unref. g_error_free is already looked up through the libsecret handle although it belongs to GLib, because dlsym on a handle also searches that library's dependencies. GIO and GObject are dependencies of the same kind. loaded() must require the three new pointers too, which makes eight functions in all, and the two comments that say five have to follow.

The timing lives in a small class, CallDeadline, whose lifetime is that of one operation. Its constructor creates the cancellable and starts the watcher thread. The watcher waits on a condition variable for at most kAnswerLimit, and it cancels only if the operation has not finished by then. The destructor sets done_ under the mutex, wakes the watcher and joins it. A fast answer therefore does not wait for the limit, and the added cost is one short-lived thread, which is small next to a round trip to the keyring.

Order of destruction matters. The cancellable is held by a unique_ptr with a deleter in the same style as PasswordFree, and it is released only after the destructor body has joined the watcher, so the watcher never touches a freed object. The watcher also unlocks the mutex before it cancels, because cancelling runs the connected handlers and I do not want foreign code running under our lock. If the call finishes just as the limit passes, the late cancellation reaches a cancellable that nobody uses any more, and the result already obtained stands.

Starting a thread can fail with std::system_error. Letting that escape would make lookup and store throw for a new reason, while their contract speaks only of an empty or false result. I catch it and let the call go ahead without a limit, which is exactly how it runs today. A system so short of resources that it cannot start a thread is rare, and refusing a keyring that may well answer would be the poorer choice.

The length of the limit is a compromise. A few seconds would suit a silent service, but the same call may be waiting while the user types the password that unlocks the keyring, and cutting that short would break a case that works today. Sixty seconds leaves reasonable time for the prompt and still ends the hang. A user who needs longer than that gets the failure result and has to try again, and this is the one visible cost of the limit.

Take lookup("NET/KEY") with "second" stored. If the keyring answers at once, the present lines return "second", and the new lines return "second" as well, with the watcher woken and joined on the way out. If the keyring never answers, the present lines do not return for as long as libsecret waits. With the new lines the watcher cancels after 60 seconds, raw receives an error, and lookup returns std::nullopt. For the WiFi password, the command settings then fall back to the KEY setting, as they do whenever no secret is found.

For store("NET/KEY", "second") against the same silent service, the present code waits inside api->store, while the new code returns false after the limit. An empty secret goes through api->clear with the same cancellable, so a removal is bounded too. A false result after a cancellation means that we did not get a confirmation. The service may still have acted on a request it had already received, which is equally true of any error that arrives after the request has been sent.

The existing keyring checks should keep passing: a stored value reads back, a replaced value reads back as "second", and a missing name gives std::nullopt. A test of the limit itself needs a service on a private bus that takes requests and never replies. It should check that lookup gives std::nullopt, that store gives false for both an empty and a non-empty secret, and that each returns soon after the minute rather than before it. Such a test is slow by nature, so it probably belongs apart from the quick ones. A cheaper check is that an answered lookup returns well before the limit, which shows that the watcher is woken rather than waited out.

@@ -1,8 +1,9 @@
 /*
  * Implements SecretStore over libsecret, opened at run time with dlopen so that nothing links
- * against it. LoadLibsecret resolves five functions once per process, and every operation asks it
+ * against it. LoadLibsecret resolves eight functions once per process, and every operation asks it
  * again, returning empty or false when they are absent. Lookups and stores identify a secret by
- * one "setting" attribute in a fixed schema. GLib errors and returned passwords are freed through
+ * one "setting" attribute in a fixed schema. CallDeadline cancels a call that the keyring has not
+ * answered within kAnswerLimit. GLib errors, returned passwords and cancellables are freed through
  * unique_ptr deleters that call the loaded functions.
  */
 #include "commands/SecretStore.h"
@@ -10,6 +11,12 @@
 #include <libsecret/secret.h>
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace quorlin::commands {
 namespace {
@@ -26,9 +33,16 @@
     Store store = nullptr;
     void (*passwordFree)(gchar*) = nullptr;
     void (*errorFree)(GError*) = nullptr;
-
-    // A library missing any one of the five functions counts as absent.
-    bool loaded() const { return lookup && clear && store && passwordFree && errorFree; }
+    GCancellable* (*cancellableNew)() = nullptr;
+    void (*cancellableCancel)(GCancellable*) = nullptr;
+    void (*objectUnref)(gpointer) = nullptr;
+
+    // A library missing any one of the eight functions counts as absent.
+    bool loaded() const
+    {
+        return lookup && clear && store && passwordFree && errorFree && cancellableNew && cancellableCancel &&
+               objectUnref;
+    }
 };
 
 // Loaded once and kept for the life of the process (GLib cannot be unloaded safely); null when
@@ -52,6 +66,10 @@
         symbol(found.store, "secret_password_store_sync");
         symbol(found.passwordFree, "secret_password_free");
         symbol(found.errorFree, "g_error_free");
+        // These two live in GIO and GObject, which libsecret itself depends on.
+        symbol(found.cancellableNew, "g_cancellable_new");
+        symbol(found.cancellableCancel, "g_cancellable_cancel");
+        symbol(found.objectUnref, "g_object_unref");
         return found;
     }();
     return api.loaded() ? &api : nullptr;
@@ -86,6 +104,60 @@
     void operator()(gchar* password) const { LoadLibsecret()->passwordFree(password); }
 };
 
+struct CancellableFree {
+    void operator()(GCancellable* cancellable) const { LoadLibsecret()->objectUnref(cancellable); }
+};
+
+// How long one call may wait for the keyring. The user may be typing the password that unlocks
+// it meanwhile, so this is far longer than a working keyring needs.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Bounds one libsecret call: the call is given cancellable(), and a watching thread cancels it
+// when this object still exists after kAnswerLimit. The call then returns with an error.
+class CallDeadline {
+public:
+    explicit CallDeadline(const Libsecret& api) : api_(api), cancellable_(api.cancellableNew())
+    {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread can be started: the call still runs, only without a limit.
+        }
+    }
+
+    // The watcher is joined here, before the members it uses are destroyed.
+    ~CallDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool inTime = finished_.wait_for(lock, kAnswerLimit, [this] { return done_; });
+        // Cancelling runs the handlers libsecret connected, so the lock is released first.
+        lock.unlock();
+        if (!inTime)
+            api_.cancellableCancel(cancellable_.get());
+    }
+
+    const Libsecret& api_;
+    std::unique_ptr<GCancellable, CancellableFree> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
 class LibsecretStore final : public SecretStore {
 public:
     std::optional<std::string> lookup(std::string_view name) override
@@ -95,9 +167,10 @@
             return std::nullopt;
         const std::string key(name);
         GError* raw = nullptr;
+        const CallDeadline deadline(*api);
         // The trailing nullptr ends the variadic list of attribute name and value pairs.
         std::unique_ptr<gchar, PasswordFree> secret(
-            api->lookup(Schema(), nullptr, &raw, "setting", key.c_str(), nullptr));
+            api->lookup(Schema(), deadline.cancellable(), &raw, "setting", key.c_str(), nullptr));
         Error error(raw);
         if (error || !secret)
             return std::nullopt;
@@ -111,16 +184,17 @@
             return false;
         const std::string key(name);
         GError* raw = nullptr;
+        const CallDeadline deadline(*api);
         // An empty secret removes the stored entry instead of storing an empty password.
         if (secret.empty()) {
-            api->clear(Schema(), nullptr, &raw, "setting", key.c_str(), nullptr);
+            api->clear(Schema(), deadline.cancellable(), &raw, "setting", key.c_str(), nullptr);
             Error error(raw);
             return !error;
         }
         const std::string value(secret);
         const std::string label = "Quorlin Printer Test: " + key;
-        const gboolean stored = api->store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                           &raw, "setting", key.c_str(), nullptr);
+        const gboolean stored = api->store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                           deadline.cancellable(), &raw, "setting", key.c_str(), nullptr);
         Error error(raw);
         return stored && !error;
     }
